Several process tests can pass although the behaviour they are named after is broken. The time-out test accepts a call that sits through the child's whole sleep and only then reports 258. The shell test is satisfied by a plain echo program that runs without any command processor. The folder test only looks for the folder's name in the output, and the missing-program test accepts an error that gives no reason. These tests should fail in such cases, because a regression in starting or ending programs would otherwise go unnoticed.

These four tests share one fault: what they check is a side effect that a wrong implementation can also produce. I want each of them to observe something that only the right behaviour brings about, without giving up any check that is there now. Process.h promises all of this behaviour already, so the program itself does not have to change.

The time-out test is the most serious case. It starts a child that sleeps for 120000 ms, allows it 3000 ms, and expects the error code kErrTimeout. Its comment claims that only a termination can end the child before the later check, but nothing in the test holds the call to that. Suppose SpawnAndWait noticed the time-out, failed to end the child, and then waited until the child was gone. It would return 258 after about 120000 ms, the pid file would be readable, and a later probe of that pid would probably find no process. The test would pass although nothing was terminated.

The missing fact is how long the call took. TickCount gives monotonic milliseconds, so I can read it before and after the call and require the difference to be below the child's sleep. In the faulty run above, the difference is at least 120000, so the comparison fails. With a working termination it is a little over 3000 and passes. I choose the sleep itself as the bound, and not something tight such as 5000, because the sleep is the exact point at which the child could have ended by itself. A tighter bound would prove nothing more and could fail on a slow machine or under Wine. I also leave out a lower bound, since tick counts can be coarse and an early return is not the fault I am after.

The shell test runs "echo vk-shell-ok" through ShellCommandLine and looks for "vk-shell-ok" in the output. Linux systems normally have an echo program of their own. If ShellCommandLine returned its argument unchanged, that program would start directly, print the text and exit with 0, and the test would pass with no shell involved. An error message that quotes the command would satisfy the search as well.

The command therefore needs something that only a command processor understands. With "echo vk-shell-ok && exit 42", both /bin/sh and cmd.exe print the text and end with 42. The plain echo program would instead print "vk-shell-ok && exit 42" and end with 0, so comparing the exit code exposes it. I keep the search for the text, because it still shows that the output was captured. Comparing the whole output would be stricter, but cmd.exe keeps the space before the operator and uses a different line end, so the two systems would need separate expectations.

The folder test asks the child for its current folder and searches the output for the last part of the path. Any output that mentions that name passes, including a complaint about the folder, and the exit code is ignored. The child's pid operation already writes a file at the path it is given, so a relative name makes the child leave child.pid in the folder it really runs in. If the child ran elsewhere, the file would be missing from the temporary folder. Comparing full printed paths is the obvious alternative, but a temporary folder reached through a link can be spelled in two ways, and the file avoids that question.

Both captured commands need an exit code that shows they got to their last step. CapturedOutput starts with exitCode 0, so a 0 could simply be a value nobody filled in. I use 42 for both and build the "exit 42" text in one place, because the child helper and the two shells happen to spell it the same way. The expected value and the command then cannot drift apart.

The missing-program test only requires that both calls fail. The header says that SpawnAndWait fails with the system's text and that RunAndCapture answers why the program could not be started, so an error with an empty text breaks that promise and still passes today. I check that the text is not empty and do not compare its wording, which differs between systems. Reading error() on a successful Result would throw, so the checks before it have to become assertions that stop the test.

The remaining risk lies in the child helper, which has to accept cwd followed by another operation. Other command lines already chain operations, for example pid followed by sleep, so this probably holds.

@@ -10,6 +10,12 @@
 
 namespace {
 std::string Child(const std::string& ops) { return QuoteArgument(test::ChildProgram()) + " " + ops; }
+
+// The exit code of a command that got to its last step. It is not 0, because a CapturedOutput
+// starts with 0 and would then look right without the command's code ever reaching it.
+constexpr uint32_t kLastStepCode = 42;
+// That last step; the child program and the command processors of both systems spell it alike.
+std::string LastStep() { return "exit " + std::to_string(kLastStepCode); }
 }  // namespace
 
 TEST(Process, ReportsTheExitCode) {
@@ -24,11 +30,19 @@
   auto dir = test::MakeTempFolder();
   const std::string pidFile = dir / "child.pid";
   // The time-out is long enough for the child to start and tell its id even under Wine; the
-  // child's own sleep is far longer, so only a termination ends it before the check below.
-  auto r = SpawnAndWait(Child("pid " + QuoteArgument(pidFile) + " sleep 120000"), kShowHide, 3000,
-                        "");
+  // child's own sleep is far longer, so only a termination ends it before the sleep is over.
+  constexpr uint32_t kTimeoutMs = 3000;
+  constexpr uint32_t kChildSleepMs = 120000;
+  const uint64_t startMs = TickCount();
+  auto r = SpawnAndWait(
+      Child("pid " + QuoteArgument(pidFile) + " sleep " + std::to_string(kChildSleepMs)),
+      kShowHide, kTimeoutMs, "");
+  const uint64_t elapsedMs = TickCount() - startMs;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, kErrTimeout);
+  // A call that sat through the whole sleep would also find the child gone, without having
+  // ended it.
+  EXPECT_LT(elapsedMs, kChildSleepMs) << "the child may have ended by itself";
   auto text = ReadFileBytes(pidFile);
   ASSERT_TRUE(text.ok()) << "the child did not start within the time-out: " << text.error().text;
   const uint32_t pid = static_cast<uint32_t>(std::stoul(*text));
@@ -40,9 +54,11 @@
 
 TEST(Process, MissingProgramIsAnErrorNotAnExitCode) {
   auto r = SpawnAndWait("vk-no-such-program-here --x", kShowHide, kInfinite, "");
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().text.empty()) << "no reason given, code " << r.error().code;
   auto c = RunAndCapture("vk-no-such-program-here", "", 100);
-  EXPECT_FALSE(c.ok());
+  ASSERT_FALSE(c.ok());
+  EXPECT_FALSE(c.error().text.empty()) << "no reason given, code " << c.error().code;
 }
 
 TEST(Process, CaptureTakesBothStreamsAndNeverBlocksOnAFullPipe) {
@@ -58,8 +74,12 @@
 
 TEST(Process, CaptureRunsInTheGivenFolder) {
   auto dir = test::MakeTempFolder();
-  auto r = RunAndCapture(Child("cwd"), dir.path(), 65535);
+  // The relative name puts the file into the folder the child really runs in; the printed text
+  // alone could also be a complaint that names the folder.
+  auto r = RunAndCapture(Child("pid child.pid cwd " + LastStep()), dir.path(), 65535);
   ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->exitCode, kLastStepCode) << r->bytes;
+  EXPECT_TRUE(FileExists(dir / "child.pid")) << "the child ran elsewhere: " << r->bytes;
   std::string expected = dir.path().substr(0, dir.path().size() - 1);
   EXPECT_NE(r->bytes.find(expected.substr(expected.find_last_of(PathDelim()) + 1)),
             std::string::npos)
@@ -67,8 +87,11 @@
 }
 
 TEST(Process, ShellCommandLineRunsThroughTheCommandProcessor) {
-  auto r = RunAndCapture(ShellCommandLine("echo vk-shell-ok"), "", 65535);
+  // Only a command processor understands "&&": an echo program started without one would print
+  // the rest of the line too and end with 0.
+  auto r = RunAndCapture(ShellCommandLine("echo vk-shell-ok && " + LastStep()), "", 65535);
   ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->exitCode, kLastStepCode) << r->bytes;
   EXPECT_NE(r->bytes.find("vk-shell-ok"), std::string::npos);
 }
 
